When a Body refuses a mass, drag or angular drag, the assertion message gives too little to act on. It names neither the object nor the refused value, so in a scene with many bodies the wrong one is hard to find. The two drag messages suggest no remedy, and a NaN drag is reported as negative, which is untrue. Make these messages name the object, show the value, suggest what to do instead, and report NaN as NaN. Which values are accepted must not change, and the existing sentences should stay for ordinary numbers.

Three setters check their argument with JJ_ASSERT: SetMass requires `kilograms > 0`, while SetDrag and SetAngularDrag require `drag >= 0`. Each passes a fixed string literal as the message. A literal can state the rule, but it cannot say which body broke it or with what number. The person who reads the message has to recover both with a debugger or by guessing.

The missing object name matters because a Body is a component and a scene usually holds many of them. The assertion reports the file and line of the check, and that line is inside the setter, so it is the same for every caller. Game code does call these setters at run time: the player code sets a mass of 1, and the bench scene sets one from a constant. With a literal message, a bad value from one such place looks exactly like a bad value from another.

The second weakness is a wrong statement. NaN makes every ordered comparison false, so `drag >= 0` fails for NaN just as it does for -0.5. The check is right to refuse it, but the message then says "Body drag cannot be negative.", and NaN is not negative. Someone following that text looks for a sign error, when the real cause is an undefined calculation such as 0 divided by 0. SetMass has a milder form of the same problem, because it answers NaN with advice about pinning the body.

The third weakness is the advice itself. The mass message already offers a remedy, which is to make the body kinematic. That suits someone who passes 0 to pin an object, but a caller may equally pass 0 to make it weightless, and SetUseGravity(false) is the answer to that. The two drag messages offer nothing. A caller who passes a negative drag probably wants the body to gain speed or spin, and AddForce and AddTorque exist for that purpose.

I want the wording assembled in one place, so I put a small `Refusal` struct and a `RefusalText` function in the anonymous namespace next to Simulated. The struct carries the setting's name, the rule and the remedy. The function adds the value and the object's name, and it chooses the NaN wording. A simpler route is to lengthen the three literals, but a literal can never contain the object's name or the number. Formatting separately in each setter would work, yet the NaN case would then be written three times and could drift apart.

I use a struct with designated initializers rather than three adjacent `const char*` parameters, because three strings in a row are easy to swap without the compiler noticing. With `.setting`, `.rule` and `.remedy` at the call, each setter still shows its own text beside its own check. The headers of this project already use concepts, so the language version allows designated initializers. The commas inside the braces are also safe in the macro argument, since they sit within the parentheses of the call to `RefusalText`.

Cost and lifetime both need a look, because the setters may run often and the message becomes a temporary std::string. JJ_ASSERT is a conditional expression that evaluates its message only when the condition is false, so a valid value builds no string and pays only for the comparison it pays for today. On failure, the temporary lives until the end of the full expression. The pointer from `c_str()` is therefore valid for the whole call to AssertFailed, which does not return.

Take SetDrag(-0.5f) on an object called Crate. Today the message is "Body drag cannot be negative." and nothing more. With the new lines it begins with that same sentence, continues with "Pass 0 for no drag; to speed the body up, call AddForce.", and ends with "The value was -0.5." and the object's name in quotes. For SetDrag with NaN on the same object, today's message is again the one about negative values. The new one says that Body drag is not a number (NaN), tells the reader to check the calculation it comes from, and names Crate.

For the number I choose an ostringstream over std::to_string. The latter prints a fixed six decimals, so a drag of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. The stream prints -1e-09, which explains the refusal. A mass of 0 prints as plain 0. In the NaN branch I leave the value out, because the sentence already states it and the printed form of NaN can vary between standard libraries.

The conditions stay exactly as they are, so the same values pass and the same values stop the program. For values that are not NaN, I keep each existing sentence whole at the start of the message, because a test may match on it. For NaN the old sentence goes away on purpose. The check still comes before the assignment in all three setters, so a refused value never reaches `mass_`, `drag_` or `angularDrag_`, and I record that in the summary comment at the top.

One dependency deserves care: `RefusalText` calls `name()`, which Component declares and which probably reads the name from the owning object. A Body obtained through AddComponent should have its owner by the time anyone calls a setter. A Body constructed on its own and then given an invalid value would probably fail inside `name()` instead of reaching the assertion. I accept that, since a component without an object is not a supported use as far as I know.

A test should pin down the wording for each setter with one ordinary bad value and with NaN. For a mass of 0, it should expect the existing sentence, the hint about SetUseGravity(false), the value and the object's name. For a NaN drag and a NaN angular drag, it should expect the text about a number that is not one, and should also check that the word "negative" is absent. A drag of 0 must still be accepted, because `drag >= 0` includes it and the new remedy tells people to pass it.

@@ -7,16 +7,47 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/PhysicsScene.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace eng {
 namespace {
 // Keeps a body's settings and velocities in the component and carries them to Bullet while a
 // PhysicsScene has it registered. Enabling registers the body; disabling or destroying it removes
 // it. Setters store the value before passing it on, so changes made while unregistered are kept.
+// A setter that checks its value does so first, so a refused value is never stored; the message
+// names the object and says what to do instead.
 // Velocity writes, forces and waking reach Bullet only for a Dynamic record, which Simulated
 // tests, treating a null record as not simulated.
 bool Simulated(const detail::BodyRecord* r) {
     return r && r->kind == detail::BodyKind::Dynamic;
 }
+
+// What a setter has to say about a value it refuses.
+struct Refusal {
+    const char* setting; // the word after "Body", as in "Body drag"
+    const char* rule;    // which values are allowed, as a full sentence
+    const char* remedy;  // what to do for the effect the caller probably wanted, as a full sentence
+};
+
+// The message for a failed check on `value`. The check's place in this file is the same for every
+// body, so the text has to tell which object was meant. JJ_ASSERT evaluates its message only on
+// failure: a valid value never pays for building it.
+std::string RefusalText(const Body& body, float value, const Refusal& refusal) {
+    std::ostringstream text;
+    if (std::isnan(value)) {
+        // NaN fails every comparison, so it is refused too, but the rule would describe it wrongly:
+        // it is not negative, for one.
+        text << "Body " << refusal.setting
+             << " is not a number (NaN); check the calculation it comes from, such as 0 divided by 0.";
+    } else {
+        // A stream keeps tiny values readable: -1e-09 rather than -0.000000.
+        text << refusal.rule << ' ' << refusal.remedy << " The value was " << value << '.';
+    }
+    text << " Object: \"" << body.name() << "\".";
+    return text.str();
+}
 } // namespace
 
 Body::~Body() {
@@ -39,7 +70,12 @@
 
 void Body::SetMass(float kilograms) {
     // Bullet takes a mass of 0 to mean an immovable body, so 0 is refused here.
-    JJ_ASSERT(kilograms > 0, "Body mass must be above 0; make the body kinematic to pin it instead.");
+    JJ_ASSERT(kilograms > 0,
+              RefusalText(*this, kilograms,
+                          {.setting = "mass",
+                           .rule = "Body mass must be above 0; make the body kinematic to pin it instead.",
+                           .remedy = "To make it weightless, call SetUseGravity(false)."})
+                  .c_str());
     mass_ = kilograms;
     Refresh();
 }
@@ -141,13 +177,25 @@
 }
 
 void Body::SetDrag(float drag) {
-    JJ_ASSERT(drag >= 0, "Body drag cannot be negative.");
+    // Drag takes away a share of the velocity each step, so a negative one would add speed.
+    JJ_ASSERT(drag >= 0,
+              RefusalText(*this, drag,
+                          {.setting = "drag",
+                           .rule = "Body drag cannot be negative.",
+                           .remedy = "Pass 0 for no drag; to speed the body up, call AddForce."})
+                  .c_str());
     drag_ = drag;
     Refresh();
 }
 
 void Body::SetAngularDrag(float drag) {
-    JJ_ASSERT(drag >= 0, "Body angular drag cannot be negative.");
+    // As with drag, a negative value would spin the body up instead of slowing it.
+    JJ_ASSERT(drag >= 0,
+              RefusalText(*this, drag,
+                          {.setting = "angular drag",
+                           .rule = "Body angular drag cannot be negative.",
+                           .remedy = "Pass 0 for no angular drag; to spin the body up, call AddTorque."})
+                  .c_str());
     angularDrag_ = drag;
     Refresh();
 }
